The spawn tests describe a clean start as no blocked signals and no inherited descriptors, but SpawnProgram also promises default signal dispositions. Cover that too: a SIGPIPE ignored by the caller must not stay ignored in the started program, since exec would otherwise silently carry it over.

The opening comment defines a clean start as no blocked signals and no inherited descriptors. The declaration of SpawnProgram promises more: the child gets a default signal mask and default dispositions. The disposition half matters because exec resets a handled signal to its default but keeps an ignored one ignored. A caller that ignores SIGPIPE, as network programs often do, would pass that on, and the started program would get write errors where it expects to be ended by the signal.

I give this its own test next to the other SpawnTest cases instead of extending an existing one, so a failure says directly which promise broke. The test ignores SIGPIPE in the parent, starts a small probe script that writes the SigIgn line of /proc/self/status to a report, and reads that line back. SIGPIPE suits this because a parent can ignore it briefly without disturbing anything else in the test. The old disposition is put back right after the spawn, before the next ASSERT can leave the test.

The value needs some care. Signal n is bit n-1 of the hex mask, so SIGPIPE, number 13 on Linux, is bit 12. If the child inherited the setting, the report would read 0000000000001000 and the masked value would be 0x1000, which fails the check. With the disposition reset, that bit is 0 and the check passes. I test this one bit and do not require an all-zero mask, because the C library may treat its own internal signals differently, and such a bit says nothing about what the caller ignored. A mask of 0000000180000000, for example, still passes.

The test first asserts that the report starts with the SigIgn label, so an empty or malformed report fails with its text instead of throwing from the number conversion. WaitExit has to return 0 before the report is read, so the file is complete by then. The opening comment also has to mention ignored signals, or it would understate what the tests cover. SpawnProgram itself needs no change, as its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
-// Starting the other program: a clean start (no blocked signals, no
-// inherited descriptors) and the launcher's start from the server.
+// Starting the other program: a clean start (no blocked or ignored
+// signals, no inherited descriptors) and the launcher's start from the
+// server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +76,26 @@
   EXPECT_EQ(report.find(line), std::string::npos) << report;
 }
 
+TEST(SpawnTest, ASignalTheCallerIgnoresIsNotIgnoredInTheChild) {
+  TempDir dir;
+  const std::string script = dir.File("probe");
+  MakeScript(script, "grep SigIgn /proc/self/status > \"$1\"\n");
+  // Exec resets a handled signal but keeps an ignored one ignored.
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  pid_t pid = SpawnProgram(script, {script, dir.File("report")});
+  sigaction(SIGPIPE, &old, nullptr);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitExit(pid), 0);
+  const std::string report = ReadAll(dir.File("report"));
+  const std::string label = "SigIgn:\t";
+  ASSERT_TRUE(report.starts_with(label)) << report;
+  // Signal n is bit n-1. Other bits may belong to the C library's internal signals.
+  const unsigned long long ignored = std::stoull(report.substr(label.size()), nullptr, 16);
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << report;
+}
+
 TEST(SpawnTest, ReportsAProgramThatCannotStart) {
   TempDir dir;
   // A failed start comes back as a negated errno value, not as a child that exits with an error.
